HOLIDAYS= only accepts the path of a file. An operator who wants one or two dates has to create and maintain a file for them, and HOLIDAYS=2026-12-25 is answered with "No holidays: cannot read". Let the argument also give the dates themselves, separated by commas, with each one counting as a Sunday for HOURS=. An entry that is no date should be reported with its position and skipped, while the other dates still count. A path that can be opened today must still be read as a file, with the same console lines, and a value that holds no date must still be refused as it is now.

ReadHolidays treats whatever follows HOLIDAYS= as a path. At its turn in start-up it hands t.Value() to ReadHolidayFile, and the returned bool picks one of two lines: "Holidays, each a Sunday for HOURS=, from" or "No holidays: cannot read". There is no third outcome, so a value that is plainly a date is only ever tried as a file name. For a site that observes two fixed dates, a separate file is a lot of ceremony, and the refusal says nothing about what was wrong with the date.

The pieces for accepting dates directly are mostly there. duty_hours.h declares ReadHolidayLine, which turns one text into a day number or says that it is empty or bad, and it declares HolidayLineSink, which the local Dates struct already implements. What is missing is something that cuts an argument at its commas and feeds each entry through the same reader into the same sink. Reusing ReadHolidayLine also keeps one definition of a date, so a date means the same on the command line as in a file.

The main decision is how to tell a list from a path. Testing for a date first would change what happens to somebody whose file is really named 2026-12-25. I therefore try the file first, exactly as now, and look for dates only when ReadHolidayFile returns false. Every value that opens today keeps its meaning, and the new reading applies only where the program would otherwise report a failure. A separate keyword for dates would avoid the question, but it would give operators two arguments for one thing.

The second decision is when an unreadable value counts as a list. Requiring the first entry to be a date would be simple, but a slip in that entry would then discard all the good ones after it under a misleading "cannot read". I accept the value as a list when at least one entry is a date. This takes a first pass that looks for a date before anything reaches the sink, so a mistyped path is not reported as a string of bad holidays before it is refused. If no entry is a date, ReadHolidayList returns false without calling the sink, and the existing error line follows.

Take HOLIDAYS=2026-12-25,2026-12-26 with no file of that name. Under the present lines read is false, the console shows "No holidays: cannot read 2026-12-25,2026-12-26", and no date reaches AddHoliday. Under the new lines the file attempt fails in the same way, the first pass finds a date at once, and the second pass hands both days to Dates::Take, which adds them. The console then shows "Holidays, each a Sunday for HOURS=: 2026-12-25,2026-12-26" in the normal colour.

A mixed value shows the refusals. With HOLIDAYS=25.12.2026,2026-12-26, the present code again gives one "cannot read" line and nothing else. The new code reports "Bad holiday at place 1 - YYYY-MM-DD: 25.12.2026; skipped" and still adds the second date. The sink's message currently has "on line" fixed in its format, which would be wrong for an argument, so Dates gets a place member that starts as "on line" and becomes "at place" before the list is read. Messages about a file's lines come out with the same text as before.

Blank entries need a rule, because a trailing comma is easy to type. The sink's contract already leaves out blank lines of a file, so I pass over an entry that ReadHolidayLine calls kEmpty, while still counting it so that later positions match what the operator typed. An empty HOLIDAYS= is a single blank entry and holds no date, so it still ends in the present error line if no file opens.

ReadHolidayLine takes a NUL-terminated text, so each entry is copied into a small buffer first. Cutting a long entry and then reading the remainder could turn a date followed by many blanks and some rubbish into a valid date. For that reason an entry of more than 40 characters is kBad outright, and only its display is cut, at the same 40 characters that the sink's shown text is documented to have. PrintableCopy makes that text safe for the console, as ReadHours does for its argument. The closing line shows up to 200 characters of the value, because 60 would hide all but the first few dates, and the result still fits the log's 255 characters.

The early return while t.reading is set stays ahead of all this, so dates are added only at the argument's turn in start-up. The HOLIDAYS= row is probably still limited to one argument per run by its "holidays file" noun, which is why one argument has to carry several dates. I leave that noun alone, since it appears in a console line.

Tests should pin down a single date, two dates, a bad entry before a good one with its position, and a trailing comma that produces no complaint. They should also check that an existing file whose name is a date is still read as a file, that a missing path without any date gives the unchanged "cannot read" line and nothing more, and that a bad line in a file is still reported with "on line". An entry of 41 or more characters that begins with a date should be reported and not added. When the roster's holiday list is full, a further date in the argument should give "Holiday list full at place" with its number.

@@ -1,5 +1,6 @@
 // The phone answering back and who is on duty, each a row and its reader as in arguments.cpp:
-// REPLIES=ON, ESCALATE= and RING= rules (any turns replies on), HOURS= and HOLIDAYS=.
+// REPLIES=ON, ESCALATE= and RING= rules (any turns replies on), HOURS= and HOLIDAYS= (a file
+// of dates, or the dates themselves).
 #include <cstdio>
 #include <cstring>
 
@@ -129,20 +130,65 @@
   t.log.LogMessage(Colour::kNormal, "Hours on duty of %s: %s", hours.number, text);
 }
 
-// HOLIDAYS=path, read at its turn: each date a Sunday; a line that is no date is said.
+constexpr size_t kListedDateSize = 41;  // an entry of a list of dates: 40 characters and a NUL
+
+// The entry that `*list` begins with, up to its comma, read as a holidays file's line is; one
+// longer than 40 characters is no date. `shown` receives it printable, and `*list` moves on to
+// the next entry: null after the last.
+HolidayLine ReadListedDate(const char** list, int32_t* day, char (&shown)[kListedDateSize]) {
+  const size_t length = strcspn(*list, ",");
+  const bool fits = length < kListedDateSize;
+  const size_t kept = fits ? length : kListedDateSize - 1;
+  char entry[kListedDateSize];
+  memcpy(entry, *list, kept);
+  entry[kept] = '\0';
+  PrintableCopy(entry, shown, sizeof shown);
+  *list = (*list)[length] == ',' ? *list + length + 1 : nullptr;
+  return fits ? ReadHolidayLine(entry, day) : HolidayLine::kBad;
+}
+
+// "YYYY-MM-DD[,YYYY-MM-DD]...": hands `sink` each entry but blank ones, with its place in the
+// list from 1; false, handing it nothing, when no entry is a date.
+bool ReadHolidayList(const char* list, HolidayLineSink& sink) {
+  char shown[kListedDateSize];
+  int32_t day = 0;
+  bool dated = false;
+  for (const char* rest = list; rest != nullptr && !dated;) {
+    dated = ReadListedDate(&rest, &day, shown) == HolidayLine::kDate;
+  }
+  if (!dated) return false;
+  int place = 0;
+  for (const char* rest = list; rest != nullptr;) {
+    HolidayLine read = ReadListedDate(&rest, &day, shown);
+    ++place;  // a blank entry counts too, so that the places are as typed
+    if (read != HolidayLine::kEmpty) sink.Take(place, read, day, shown);
+  }
+  return true;
+}
+
+// HOLIDAYS=path or HOLIDAYS=date[,date]..., read at its turn: each date a Sunday; a line or an
+// entry that is no date is said. A file that opens is read, even one named like a date.
 void ReadHolidays(ArgumentTurn& t) {
   struct Dates : HolidayLineSink {
     explicit Dates(ArgumentTurn& turn) : t(turn) {}
     void Take(int line, HolidayLine read, int32_t day, const char* shown) override {
       if (read == HolidayLine::kDate && t.run.AddHoliday(day) != DutyRoster::kFull) return;
-      t.log.LogMessage(Colour::kError, "%s on line %d - YYYY-MM-DD: %s; skipped",
-                       read == HolidayLine::kBad ? "Bad holiday" : "Holiday list full", line,
-                       shown);
+      t.log.LogMessage(Colour::kError, "%s %s %d - YYYY-MM-DD: %s; skipped",
+                       read == HolidayLine::kBad ? "Bad holiday" : "Holiday list full", place,
+                       line, shown);
     }
     ArgumentTurn& t;
+    const char* place = "on line";  // what the number given to Take counts, as its line says it
   } dates(t);
   if (t.reading != nullptr) return;
   bool read = ReadHolidayFile(t.Value(), dates);
+  if (!read) {
+    dates.place = "at place";
+    if (ReadHolidayList(t.Value(), dates)) {
+      return t.log.LogMessage(Colour::kNormal, "Holidays, each a Sunday for HOURS=: %.200s",
+                              t.Value());
+    }
+  }
   t.log.LogMessage(read ? Colour::kNormal : Colour::kError, "%s %.60s",
                    read ? "Holidays, each a Sunday for HOURS=, from" : "No holidays: cannot read",
                    t.Value());
